The event tests here check what TelEventWait returns, but not the non-sleeping watch, TelEventSpin. Add checks that it reports a posted or closed event, reports false otherwise, leaves a post for the following wait, and notices a post from another thread. A lost post could leave a reader waiting.

The event checks around these places look at results of TelEventWait: TEL_WAIT_CLOSED after a close, and the first and second results of a thread in an indefinite wait. TelEventSpin is declared beside it in telnet/event.h with a different contract. It returns whether the event is posted or closed, gives up after a bounded number of pauses, and changes nothing. If it consumed the post as a successful wait does, the TelEventWait that is meant to come after it would find nothing, and these checks would not notice.

I cover this with two separate cases instead of mixing spin calls into the existing sequences, because those pin down the wait's own resets and are easier to read undisturbed. The first case runs in one thread. On a fresh event, TelEventSpin with 100 spins must return false. After a post it must return true twice in a row, and TelEventWait with a time-out of 0 must still return TEL_WAIT_POSTED. A spin that reset the event passes unnoticed today, whereas it now fails at the second spin. After that wait has taken the post, the spin is false again, and after TelEventClose it is true.

The second case needs two threads, since the spin is meant for a post that arrives while someone watches. A single spin of fixed length would make the test depend on scheduling, so the spinner repeats short spins inside WaitFor and counts its rounds. The main thread posts once the count exceeds 1. By then one whole spin has returned false on the unposted event, so the success can only come from the post.

The spinner writes seen as a plain bool, which is safe because the main thread reads it after join. The round counter is read while the spinner runs, so it is atomic. Both loops are bounded by WaitFor, so a spin that never sees the post fails the test and does not hang it. I leave a spin count of 0 out, because the declaration does not say clearly what it should give for an event that is already set.

@@ -85,6 +85,18 @@
     EXPECT_EQ(TelEventWait(&ev, -1), TEL_WAIT_CLOSED);
 }
 
+// A spin reports a post or a close and leaves the event as it was.
+TEST(Event, SpinReportsWithoutResetting) {
+    TelEvent ev;
+    EXPECT_FALSE(TelEventSpin(&ev, 100));
+    TelEventPost(&ev);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(TelEventSpin(&ev, 100));
+    EXPECT_EQ(TelEventWait(&ev, 0), TEL_WAIT_POSTED);  // the post is still there
+    EXPECT_FALSE(TelEventSpin(&ev, 100));
+    TelEventClose(&ev);
+    EXPECT_TRUE(TelEventSpin(&ev, 100));
+}
+
 // A post wakes a waiter that is asleep in an indefinite wait, and so does a
 // close; each step waits until the waiter is asleep again.
 TEST(Event, PostAndCloseWakeAnIndefiniteWait) {
@@ -105,4 +117,16 @@
     EXPECT_EQ(second, TEL_WAIT_CLOSED);
 }
 
+// The post comes after at least one whole spin has ended without one.
+TEST(Event, SpinSeesAPostFromAnotherThread) {
+    TelEvent ev;
+    std::atomic<int> rounds{0};
+    bool seen = false;
+    std::thread spinner([&] { seen = WaitFor([&] { ++rounds; return TelEventSpin(&ev, 100); }); });
+    EXPECT_TRUE(WaitFor([&] { return rounds.load() > 1; }));
+    TelEventPost(&ev);
+    spinner.join();
+    EXPECT_TRUE(seen);
+}
+
 }  // namespace
